When the table changes while the preview is playing, the position should carry on from where it was, but today it can jump. After several passes of the loop, a changed step time sends the lights to an unrelated place. When the played steps change along with the table, the old position is read from the wrong starting step. With music, the lights can freeze until the music reaches the steps' new start. A tempo or selection change right after an edit is partly lost. Pausing right after steps are removed must also leave the current step inside the table.

The weak point is `sourceChanged()`. While playing, it resets `loop_` and `playback_` and nothing more. Its comment says that `run_` stays, so the next frame reads the same clock time in the new loop. That sounds like continuity, but it only holds during the first pass.

`run_` counts ticks from where the playing started and goes on counting through every pass. A moment in a later pass is therefore the total reduced by the loop's length. When an edit changes that length, the same total reduces to a different remainder.

Take a loop of 10 s at tempo 100, started at its beginning and played for 25 s. The run stands at 2,500,000 ticks, which is 5 s into the third pass. If the user lengthens a step so that the loop lasts 11 s, 2,500,000 modulo 1,100,000 is 300,000, and the lights jump back to 3 s. With the pass taken out before the old loop goes, the run stands at 500,000 ticks and the lights stay at 5 s.

The second cause is that ticks are counted from the start of the span. Suppose steps 3 to 5 repeat, step 3 starts at 12,000 ms in the file, and the playing is 1,000 ms into the span. If a model reset drops the selection, the new span is every step, and 100,000 ticks now mean 1,000 ms after step 1. The moment is really at 13,000 ms of the file, so I convert through the file's time and let `atFileTime()` find the ticks in the new loop. If that time lies outside the new span, the span starts over.

I must not convert every time the first step differs, though. Inserting a step above the selection probably turns steps 3 to 5 into 4 to 6, and the ticks into the span are then still right, because the same steps have only moved. So `ticksIn()` keeps the ticks when the first step is the same or when the span has as many steps as before. It goes through the file's time only when both differ. If the kept ticks exceed the new length, they wrap as they do now.

With music, the lights follow the transport, so the failure looks different. If an earlier step gets longer and the span's start moves from 12,000 to 14,000 ms while the music is at 13.0 s without offset, the music stands before the span. The lights then probably hold the span's first moment for a second at normal tempo. With the new lines the moment stays 1,000 ms into the span, and the music is sent to 15.0 s to match.

Restarting the music is audible, so it should not happen on every typed digit. I ask for it only when the span's start has moved and the carried moment lies at another time of the file. When every step plays, the span starts at 0 before and after, so an ordinary edit leaves the music alone. When the span widens from steps 3 to 5 to the whole table, the start moves but the file time stays 13,000 ms, so the music runs on there as well.

The third cause is the gap after the reset. Until the next frame there is no loop, and both `currentStepChanged()` and `loopChanged()` test for that. The first then ignores a new selection, and the second returns without carrying the position over or restarting the music. A tempo changed in that gap leaves the music at its old rate, while the next loop already has the new tempo.

Building the new loop inside `sourceChanged()` closes that gap. While playing there is then always a loop, so both tests can go and the usual carrying over handles whatever signal follows. The cost is one rebuild of the playback per model signal instead of at most one per frame. The paused branch already pays that through `showCurrentStep()`, so I accept it.

An alternative is to keep the reset lazy and remember the old moment until the next frame. That needs a new member in the class and leaves the gap open for signals arriving in between. Another is to call `sameMoment()` on the old and new loops, but its contract asks for two loops over the same playback, and here the playback is exactly what changed. Values copied into a small local struct avoid both problems.

To take the passes out of the run I use `carryOn()` with the same loop on both sides. It promises to continue on the same frames of the clock, which matters because a step of zero time must fall on exactly one frame. Calling `start()` with the current time would shift those frames on every edit, so I keep it for the case where the ticks really change. That `carryOn()` lands in the first pass follows from `sameMoment()` as declared, but it is worth confirming in its implementation.

`shownTicks_` has to move too. The handler for changed music plays from it, and `loopChanged()` uses it when there is music. A document loaded together with its music can probably trigger both signals before a frame is shown, so the value must belong to the new loop by then. I do not call `showFrame()` from `sourceChanged()`: the next frame displays the new table as before, and no extra `shownValuesChanged()` is emitted.

Pausing has a smaller form of the same problem. `pause()` passes `shownStep_` to the current step, and between an edit and the next frame that number can lie past the end. If the table shrinks from 10 steps to 5 while step 9 is shown, the current step becomes 9. Limiting it to the playback's step count gives 5, and any step that still exists is passed on unchanged.

Tests should drive the clock by hand. One lets the loop run past its first pass, lengthens a step and expects the same position in the time label at the next frame. Another repeats a selection, resets the model and expects the same time of the file. With a fake transport, I would check that an edit inside the whole table does not call `play()`, that moving a repeated span's start does, and that a tempo set straight after an edit reaches the transport. A last one removes steps, pauses at once and expects a current step within the table.

@@ -2,10 +2,12 @@
  * Builds the preview's controls and lights its lamps from the document, either for the grid's
  * current step while paused or from a running playback. playback() and loop() are caches: a
  * Playback made from the document's table, and a PlaybackLoop over playedSpan() at the tempo
- * field's value, each rebuilt whenever its inputs differ. While playing, a precise timer calls
- * showFrame() every frame, which takes the position from the music's transport when there is one
- * and otherwise from run_ and the clock. display() is the one place that sets the shown step and
- * values, the labels and the waveform's span, and emits shownValuesChanged().
+ * field's value, each rebuilt whenever its inputs differ. While playing there is always a loop:
+ * sourceChanged() makes the new table's at once and carries the moment of the old one into it.
+ * A precise timer then calls showFrame() every frame, which takes the position from the music's
+ * transport when there is one and otherwise from run_ and the clock. display() is the one place
+ * that sets the shown step and values, the labels and the waveform's span, and emits
+ * shownValuesChanged().
  */
 #include "app/preview/preview_window.h"
 
@@ -54,6 +56,38 @@
     using namespace std::chrono;
     // A steady clock, so changes to the system time do not jump the playback.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a loop stood when its table changed, in values that outlast the loop and its playback.
+struct LoopMoment {
+    StepSpan span;
+    PlaybackTicks into = 0;        // since the pass under way began
+    PlaybackMillis spanStart = 0;  // when the span's first step begins in the file's time
+    PlaybackMillis fileTime = 0;   // the moment itself in the file's time
+};
+
+LoopMoment momentOf(const Playback& steps, const PlaybackLoop& loop, PlaybackTicks t) {
+    // The passes already played say nothing about a loop of another length: 25 s into a loop of
+    // 10 s is the moment at 5 s.
+    const PlaybackTicks into = t % loop.length();
+    const PlaybackMillis spanStart = steps.fileStart(loop.span().first);
+    return {loop.span(), into, spanStart, spanStart + loop.fileTimeAt(into)};
+}
+
+int stepCount(StepSpan span) { return span.last - span.first + 1; }
+
+// Where the moment of a loop over the old table falls in `loop`, made from the new one, `steps`.
+PlaybackTicks ticksIn(const Playback& steps, const PlaybackLoop& loop, const LoopMoment& moment) {
+    const StepSpan span = loop.span();
+    // The same span, one that grew or shrank at its end, or one that moved as a whole, as steps 3
+    // to 5 become 4 to 6 when a step is inserted above them: as far into it as before.
+    if (span.first == moment.span.first || stepCount(span) == stepCount(moment.span))
+        return moment.into;
+    // Other steps play now, as when the selection goes with the old table: the same time of the
+    // file, or the start of the span when that time is not in it.
+    const PlaybackMillis into = moment.fileTime - steps.fileStart(span.first);
+    if (into < 0 || into >= loop.fileLength()) return 0;
+    return loop.atFileTime(into);
 }
 
 }  // namespace
@@ -117,7 +151,8 @@
         connect(musicBar->offsetField, &QSpinBox::valueChanged, this, &PreviewWindow::loopChanged);
         // Music that comes or goes while playing plays along from the moment shown, or stops.
         connect(source_.music, &MusicState::musicChanged, this, [this] {
-            // play() restarts the run and the music at the moment shown; with no transport left,
+            // play() restarts the run and the music at the moment shown, which sourceChanged() has
+            // carried into the new loop if the table changed just before; with no transport left,
             // playMusic() does nothing and the clock drives the lights.
             if (state_ == PlayState::Playing) play(shownTicks_);
         });
@@ -179,19 +214,43 @@
 
 void PreviewWindow::setClock(Clock clock) { clock_ = std::move(clock); }
 
-// While playing, the position goes on at the same time of the new table.
+// While playing, the position goes on at the same time of the new table, whichever pass of the
+// loop is under way. The next frame shows it.
 void PreviewWindow::sourceChanged() {
-    // The loop is dropped with the playback it was made from; run_ stays, so the next frame reads
-    // the same clock time in the new loop.
+    if (state_ == PlayState::Paused) {
+        // The loop is dropped with the playback it was made from.
+        loop_.reset();
+        playback_.reset();
+        showCurrentStep();
+        return;
+    }
+    const std::int64_t now = clock_();
+    // Carried over into its own loop, the run stands in the first pass, on the same frames of the
+    // clock.
+    run_.carryOn(*loop_, *loop_, now);
+    // Read from the members, since loop() and playback() may already answer for the new table.
+    const PlaybackTicks t = music() ? shownTicks_ : run_.at(*loop_, now);
+    const LoopMoment before = momentOf(*playback_, *loop_, t);
     loop_.reset();
     playback_.reset();
-    if (state_ == PlayState::Paused) showCurrentStep();
+    // Made now and not at the next frame, so that a new tempo or selection arriving before that
+    // frame finds a loop to go on from.
+    const PlaybackLoop& next = loop();
+    shownTicks_ = ticksIn(playback(), next, before);
+    if (shownTicks_ != before.into) run_.start(shownTicks_, now);
+    // The music runs on by itself unless the span now starts elsewhere in the file and the moment
+    // moved with it: left alone, it could stand before the span and hold the lights still.
+    const PlaybackMillis spanStart = playback().fileStart(next.span().first);
+    if (spanStart != before.spanStart &&
+        spanStart + next.fileTimeAt(shownTicks_) != before.fileTime)
+        playMusic(shownTicks_);
 }
 
 void PreviewWindow::currentStepChanged() {
     if (state_ == PlayState::Paused) {
         showCurrentStep();
-    } else if (loop_ && loop_->span() != playedSpan()) {
+    } else if (loop_->span() != playedSpan()) {
+        // Also right after a change of the table, whose loop sourceChanged() has made.
         loopChanged();
     }
 }
@@ -211,13 +270,14 @@
 }
 
 void PreviewWindow::loopChanged() {
-    // A loop made now would carry the old tempo or span: dropping it lets the next use rebuild it.
-    if (state_ == PlayState::Paused || !loop_) {
+    if (state_ == PlayState::Paused) {
+        // The loop at hand may have the old tempo or span: showCurrentStep() makes it anew.
         loop_.reset();
-        if (state_ == PlayState::Paused) showCurrentStep();
-        return;
-    }
-    // Copied because loop() replaces the loop it refers to.
+        showCurrentStep();
+        return;
+    }
+    // Playing always has a loop to go on from. Copied because loop() replaces the loop it refers
+    // to.
     const PlaybackLoop before = *loop_;
     if (music()) {
         // With music both the music and the lights restart at the same moment in the new loop;
@@ -288,8 +348,9 @@
 // The current step becomes the one the playback was showing, so the preview goes on showing it.
 void PreviewWindow::pause() {
     // Read before stop(), and stop() sets the state to Paused first, so the current step's change
-    // signal redisplays it rather than comparing loops.
-    const int step = shownStep_;
+    // signal redisplays it rather than comparing loops. Steps removed since the last frame may
+    // have taken the shown one with them: then it is the last step left.
+    const int step = std::min(shownStep_, playback().steps());
     stop();
     source_.currentStep.setStep(step);
     showCurrentStep();
